When the followed object disappears while a wall is faded, the wall stays see-through. If a new object is then followed, the search takes that faded look for the wall's normal one, so the wall never becomes solid again. Unusable coordinates (NaN or infinite) on the camera, the followed object or a wall can also make walls count as blocking the view.

Faded walls should return to solid at the usual fade speed when there is no valid line of sight. A newly followed object should start with walls in their plain materials, and wall shapes with unusable transforms should be left out of fading.

The fader handles the normal case, where a wall comes into the way and later leaves it, but it has no recovery for losing the thing it follows. In `lateUpdate`, when `target` is empty and no object named Player is found, `followed` is null and the function returns at once. That return comes before the loop that steps each wall's alpha, so a wall that is faded at that moment is frozen as it is.

With the default `fadedAlpha` of 0.25, take a wall that has finished fading when the player is destroyed. Under the present lines it is still at 0.25 one frame later and stays there for as long as no player exists. It should instead get a goal of 1. At a speed of 5 and a frame of 0.02 s the step is 0.1, so the wall goes to 0.35, 0.45 and so on, and is solid after eight frames.

The second failure is worse because it is permanent. When a new player appears, `collectedFor_` no longer matches, so `collectWalls` runs and starts by clearing `walls_`. The search then records whatever material each renderer has as its plain one. For a wall that is still faded, that is the fader's own translucent copy, and the only reference to the real level material held here has just been dropped with the old list. The new record starts at alpha 1, so `alphaOf` reports a solid wall while the screen shows it at 0.25, and every later restore puts the translucent copy back.

I fix that at the start of `collectWalls`, before the clear, by giving back `surface.plain` wherever the renderer still has `surface.faded`. The comparison with the faded copy matters: if other code has given the renderer a different material in the meantime, that choice is kept. Doing it over the old list, rather than correcting materials during the new search, also covers a wall that the search no longer finds. `findAllTagged` returns only objects that are active in the hierarchy, so a wall that is switched off at that moment would otherwise keep its faded copy.

One alternative is to carry the old alpha and faded materials over into the new list, so that a wall still in the way continues its fade without a jump. That means matching old and new entries and putting the faded copies back on the renderers, which is a lot of state to keep consistent for a rare event. Starting again from the plain look is simple and correct. The visible cost is that a faded wall turns solid at once when a different object is followed, and then fades again if it blocks the view.

For the lost object itself, I drop the early return and let the loop run with a goal of 1 for each wall. Snapping the materials back there would also work, but the existing stepping already gives a smooth return, and its settled check makes later frames cheap. The collection now needs its own test for a non-null `followed`, and the walls gathered for the last object must be kept while there is none, because they are the record of what to restore. If no object has been followed yet, the list is empty and the loop does nothing.

The same question, whether there is a line to test at all, applies to broken coordinates. `segmentMeetsBox` rejects a box through comparisons, and comparisons with NaN are false, so an end point whose three coordinates are NaN is probably never rejected. With the followed object at such a position, a wall far off to the side then gets a goal of 0.25 today. With the new condition the position fails the finite check, `hides` is not called, and the goal is 1. I check both the camera and the followed object, and I refuse infinities as well, since dividing by an infinite distance gives no meaningful range.

Wall bounds have a related weakness. They start inside out, and a NaN corner probably leaves them that way, because taking a minimum or maximum with NaN can keep the old value. The slab test would then treat such a box as enormous. Checking the shape matrix before the corner loop avoids this, and the wall's other shapes still count. A shape left out this way is not considered again until the next collection, which suits walls that do not move.

A few things stay as they are. The step still uses `frameSeconds`, which is scaled, so walls do not return while game time is stopped. Destroyed walls are still skipped in the loop. Disabling the fader in the middle of a fade is a separate case that I leave alone.

Tests should destroy the player behind a faded wall, run enough frames, and expect both `alphaOf` equal to 1 and the renderer holding the level's material again. A second test should replace the player while the wall is faded, clear the view and make the same material check, because `alphaOf` alone would pass today. Two more should give the player a NaN position and give a wall a NaN position, and expect solid walls.

@@ -3,11 +3,13 @@
  * line clears. The walls and their world bounds are gathered once per followed object; after that
  * each late update tests the stored boxes and steps each wall's alpha towards its goal. A wall's
  * surfaces share that alpha but each has its own faded material, while the level's shared material
- * is only swapped out and back, never edited.
+ * is only swapped out and back, never edited. When there is no line to test, because the followed
+ * object is gone or a position is not a finite number, the walls fade back to their plain selves.
  */
 #include "presentation/SeeThroughWalls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -23,7 +25,20 @@
 constexpr float kLowSight = 0.3f;
 constexpr float kHighSight = 1.6f;
 
-// Whether the segment from `from` to `to` passes through the box (slab test).
+// Whether no coordinate is NaN or infinite.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a transform: its three axes and its position.
+bool allFinite(const platform::Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        if (!allFinite(Vec3(m[column]))) return false;
+    return true;
+}
+
+// Whether the segment from `from` to `to` passes through the box (slab test). The ends and the box
+// must be finite: comparisons with NaN are false, so a NaN would never rule the box out.
 bool segmentMeetsBox(Vec3 from, Vec3 to, Vec3 min, Vec3 max) {
     const Vec3 d = to - from;
     // The range starts as the segment itself, 0 to 1, and each axis narrows it. Going from x = 0
@@ -63,6 +78,16 @@
 }
 
 void SeeThroughWalls::collectWalls() {
+    // Walls still faded for the last followed object get their plain materials back first. The search
+    // below takes the material it finds on a surface as the plain one, so a see-through copy left
+    // there would become the wall's normal look for good. A material set by other code is kept.
+    for (const Wall& wall : walls_) {
+        for (const Surface& surface : wall.surfaces) {
+            platform::MeshRenderer* renderer = surface.renderer.get();
+            if (renderer && surface.faded && renderer->material == surface.faded)
+                renderer->material = surface.plain;
+        }
+    }
     walls_.clear();
     std::vector<platform::MeshRenderer*> renderers;
     for (Object* o : engine().findAllTagged(tags::Wall)) {
@@ -77,6 +102,9 @@
             if (!renderer->material) continue;
             // The shape's world bounds from its eight corners (exact for the level's unturned walls).
             const platform::Mat4 m = renderer->shapeMatrix(renderer->object().localToWorld());
+            // A shape with a broken transform has no place in the world. Its corners would leave the
+            // bounds inside out or endless, and the wall would seem to be in the way from everywhere.
+            if (!allFinite(m)) continue;
             for (int corner = 0; corner < 8; ++corner) {
                 // Each bit of the index picks a side on one axis: corner 5 is binary 101, giving x
                 // = 0.5, y = -0.5, z = 0.5.
@@ -104,22 +132,25 @@
     if (!target)
         if (Object* player = engine().find("Player")) target = player;
     Object* followed = target.get();
-    if (!followed) return;
     // A different followed object, such as a newly made player, triggers a fresh collection;
-    // otherwise the costly search is not repeated.
-    if (collectedFor_.get() != followed) {
+    // otherwise the costly search is not repeated. While nothing is followed, the walls gathered for
+    // the last object are kept, so that those still faded can come back.
+    if (followed && collectedFor_.get() != followed) {
         collectWalls();
         collectedFor_ = followed;
     }
 
     const Vec3 eye = object().position();
-    const Vec3 at = followed->position();
+    const Vec3 at = followed ? followed->position() : eye;
+    // Without a followed object, or with a position that is not finite, there is no line that a wall
+    // could block, so every wall heads back to its plain self.
+    const bool hasLine = followed && allFinite(eye) && allFinite(at);
     // At a speed of 5 and a frame of 0.02 s the step is 0.1, so fading from 1 to 0.25 takes eight
     // frames.
     const float step = fadeSpeed * engine().time().frameSeconds();
     for (Wall& wall : walls_) {
         if (!wall.object) continue;
-        const float wanted = hides(wall, eye, at) ? fadedAlpha : 1.f;
+        const float wanted = hasLine && hides(wall, eye, at) ? fadedAlpha : 1.f;
         // Exact comparison works because the clamp below lands on the wanted value itself, so
         // settled walls cost nothing more.
         if (wall.alpha == wanted) continue;
